Copying data files in from a removable disk, or restoring them from the backup folder, must tell the open parts of the program which files were replaced. Otherwise an old table in memory can be saved over a file just put back. The tests check the files, message boxes and label but never that notice. Please cover it: the names given, that a disk copy gives it before any failure message, what is told when some files fail, and that copying out or cancelling tells nothing. Also cover the names a copy reports and how subscribers are served.

The tests for the copy commands look at what the player sees and at what ends up on disk. The test for copying in from a disk compares the returned list with `dbase1.txt`, `vantrel.ini` and `Diary.001`, then reads `dbase1.txt` and `mine.txt` back. That leaves out one thing the command has to do, which is to announce those names to whatever keeps the files in memory.

The announcement matters because of how the program holds its data. An open syndicate, the open lottery and the main window's notes each subscribe to hear that files were replaced, and read them again when told. If a copy stopped calling `NoticeFilesReplaced`, each file would still arrive correctly and the present checks would still pass. The player would lose the restored data later, when an old table is saved over it.

I want the fixture itself to listen. A `FilesReplacedSubscription` held as a member gives every test in the class the same record without any setup, and it ends with the fixture, so no handler outlives the test that owns it. The alternative is a subscription local to each test. That would repeat the same lambda, and it would leave the quiet cases, such as cancelling, without a listener unless someone remembered to add one.

Each notice is kept as three facts: the names, the number of message boxes shown by then, and the text of the first named file at that moment. The names alone would not show when the notice came. `FileCommands.h` promises that a disk copy tells the program before any message shows, and the box count expresses this directly. The file's text shows that the new content is already in place when subscribers read it.

Member order matters here. The handler writes to `notices_`, so the subscription has to be declared after that list and is therefore destroyed before it. I put it last in the fixture and say why in a comment, because a later reordering would look harmless.

For the successful copy from a disk, `dbase1.txt` starts as "old" and the disk's file says "from disk". Today the test ends with the right files whether or not a notice was sent. With the new checks there must be exactly one notice. It carries the three names in the returned order, its box count is 1 because only the question was shown, and the first file already reads "from disk\r\n".

The test with upper-case names on the disk is the strongest case for checking names. A notice that said `VANTREL.INI` would be useless to a reader that looks for `vantrel.ini`. The first copy's notice must therefore equal the returned list, which holds the program's spellings. The second copy is refused when it reaches the lower-case twin. By then four text files and `vantrel.ini` have come in, so the second notice lists those five, with a box count of 2 for the two questions and not yet the refusal.

A plain partial failure deserves its own test, separate from spelling. I put `a.txt`, `b.txt` and `d.txt` on the disk as regular files and make `c.txt` a link, which a copy from a folder outside the program must refuse. A disk copy stops at the first failure. The returned list and the notice should therefore both be `a.txt` and `b.txt`, while the program's `c.txt` and `d.txt` keep their old text and the message lists both as not copied.

The backup folder follows a different rule, because a file that fails there does not stop the others. With `a.txt` and `c.txt` as regular files and `b.txt` as a link, restoring all must announce `a.txt` and `c.txt` and leave `b.txt` out. I do not check whether this notice comes before the message. `Backup.h` says only that the files are read again at once, so an assertion about the order would rest on a guess.

The cases where nothing should be told are just as important, since a false notice makes open windows read their files again for no reason. Copying out to the disk, copying in from a disk without data files, and cancelling the question or the folder dialog must all leave the record empty. These need one check each at the end of tests that already go through those paths.

The table of link cases can be covered without a new column. Of its five cases, only the restore that writes through the program folder's own link changes a program file, and that is the case where `c.copied == outside`. The other four copy out or are refused. Clearing the record just before each copy and then expecting one notice or none keeps the table as it is. It also shows that a file reached through a link is announced as `vantrel.ini` and not by the path of the link's target.

Behind the commands, `CopyDataFiles` reports both the names it took and the names it wrote to, and the second list is probably what the disk command announces. I test it directly with `DBASE1.TXT`, a missing `gone.txt` and `SMEMBERS.004`, where the program folder already holds `Smembers.004`. When the rule is to copy the rest, the written names are `dbase1.txt` and `Smembers.004`, and the progress counts are 1 and 2. When the rule is to stop, only `dbase1.txt` is written and the count ends at 1.

The subscription mechanism needs a small test of its own, because every other check of a notice depends on it. It moves the current folder to the disk, sends a notice for two files, and lets the first of two subscribers open `mine.txt` by its bare name. That works only if the program folder was made current first. The record must then show the first subscriber before the second. Once the second is destroyed, only the first of the two hears the next notice, and an empty list of names reaches nobody.

Where an index could miss, I read the record through `ItemAt`, so a notice that never came fails the test instead of ending the runner, or I assert the size first. The names I use in the new failure tests are ordinary text files that no table should be keeping open, so the program's own start-up subscribers should have nothing to do with them. No existing check is dropped or weakened. The comment that counts what the fixture adds has to say four instead of three.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Records the label's text each time it is painted with some text, as the
@@ -47,9 +48,10 @@
     QLabel* label_;
 };
 
-// Adds three things to ProgramFolderTest, whose writeFile, path, answer, boxes and lastBoxText
+// Adds four things to ProgramFolderTest, whose writeFile, path, answer, boxes and lastBoxText
 // helpers the tests use: a temporary folder playing the removable disk, a shown label for the copy
-// progress, and the captions the folder dialog was opened with.
+// progress, the captions the folder dialog was opened with, and the notices of replaced files that
+// the program's open tables and windows would get.
 class FileCommandsTest : public ProgramFolderTest {
 protected:
     void SetUp() override
@@ -94,6 +96,19 @@
     QTemporaryDir disk_;
     QLabel status_;
     QStringList captions_;
+
+    // One notice of replaced files, as a subscriber gets it: the names, how many message boxes had
+    // shown by then, and what the first named file held in the program folder at that moment.
+    struct Notice {
+        QStringList names;
+        std::size_t boxesShown = 0;
+        QString firstText;
+    };
+    std::vector<Notice> notices_;
+    // Declared last, so the subscription ends before the list its handler fills is destroyed.
+    FilesReplacedSubscription subscription_{[this](const QStringList& names) {
+        notices_.push_back({names, boxes().size(), readFile(names.value(0))});
+    }};
 };
 } // namespace
 
@@ -173,6 +188,43 @@
     EXPECT_TRUE(missing.errors[0].contains("gone.txt")) << missing.errors[0].toStdString();
 }
 
+// A copy into the program folder reports the names it took and, in the same
+// order, the names it wrote to, whether it stops at a failure or goes on.
+TEST_F(FileCommandsTest, ACopyReportsTheNamesItTookAndTheNamesItWroteTo)
+{
+    // "Smembers.004" is there in its own letters, so the disk's file replaces it under that name.
+    // "DBASE1.TXT" has no counterpart and takes the program's spelling.
+    writeFile("Smembers.004", "old\r\n");
+    for (const char* name : {"DBASE1.TXT", "SMEMBERS.004"})
+        writeTo(disk_.path(), name, QByteArray(name) + "\r\n");
+    const QStringList names{"DBASE1.TXT", "gone.txt", "SMEMBERS.004"};
+    std::vector<int> counts;
+    const auto count = [&counts](int copied) { counts.push_back(copied); };
+    CopyRules rules;
+    rules.onFailure = OnCopyFailure::CopyTheRest;
+    rules.other = OtherFolder::From;
+    rules.programNames = true;
+
+    const CopyOutcome all = CopyDataFiles(disk_.path(), dir_.path(), names, count, rules);
+    EXPECT_FALSE(all.ok());
+    EXPECT_EQ(all.copied, QStringList({"DBASE1.TXT", "SMEMBERS.004"}));
+    EXPECT_EQ(all.written, QStringList({"dbase1.txt", "Smembers.004"}));
+    EXPECT_EQ(all.failed, QStringList({"gone.txt"}));
+    // The count goes up only with a file copied, so the missing one leaves no gap in it.
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(readFile("dbase1.txt"), "DBASE1.TXT\r\n");
+    EXPECT_EQ(readFile("Smembers.004"), "SMEMBERS.004\r\n");
+
+    // The same names again, stopping at the missing file: what comes after it is not reported.
+    counts.clear();
+    rules.onFailure = OnCopyFailure::Stop;
+    const CopyOutcome stopped = CopyDataFiles(disk_.path(), dir_.path(), names, count, rules);
+    EXPECT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.copied, QStringList({"DBASE1.TXT"}));
+    EXPECT_EQ(stopped.written, QStringList({"dbase1.txt"}));
+    EXPECT_EQ(counts, (std::vector<int>{1}));
+}
+
 TEST_F(FileCommandsTest, CopyToDiskCountsEveryFileAndEmptiesTheLabel)
 {
     // Four text data files plus vantrel.ini and a numbered SMembers file make six data files.
@@ -213,6 +265,8 @@
     // The message gives the disk folder with native separators and keeps its trailing spaces, so
     // it is compared whole.
     EXPECT_EQ(lastBoxText(), "There are no data files in " + QDir::toNativeSeparators(disk_.path()) + ".    ");
+    // Neither the copy out nor the disk without data files replaced a file of the program.
+    EXPECT_TRUE(notices_.empty());
 }
 
 TEST_F(FileCommandsTest, CancellingTheQuestionOrTheFolderCopiesNothing)
@@ -233,6 +287,8 @@
     EXPECT_TRUE(diskFiles().isEmpty());
     // None of the three cancelled calls wrote to the label, so its earlier text survives.
     EXPECT_EQ(status_.text(), "before");
+    // Nor is anything told to read its files again.
+    EXPECT_TRUE(notices_.empty());
 }
 
 TEST_F(FileCommandsTest, AFailedCopyNamesTheFileTheReasonAndWhatWasNotCopied)
@@ -319,11 +375,105 @@
     const QStringList copied = CopyDataFilesFromDisk(nullptr, &status_);
     EXPECT_EQ(boxAt(0).title, "Copy from removable disk");
     EXPECT_EQ(copied, QStringList({"dbase1.txt", "vantrel.ini", "Diary.001"}));
+    // One notice names all three files. It comes after the question, the only box shown, and finds
+    // the disk's text already in place.
+    EXPECT_EQ(notices_.size(), 1u);
+    EXPECT_EQ(ItemAt(notices_, 0).names, copied);
+    EXPECT_EQ(ItemAt(notices_, 0).boxesShown, 1u);
+    EXPECT_EQ(ItemAt(notices_, 0).firstText, "from disk\r\n");
     EXPECT_EQ(readFile("dbase1.txt"), "from disk\r\n");
     EXPECT_EQ(readFile("mine.txt"), "kept\r\n");
     EXPECT_TRUE(exists("Diary.001"));
     EXPECT_FALSE(exists("holiday.jpg"));
     EXPECT_EQ(status_.text(), "");
+}
+
+// A disk copy stops at the first file that fails, but the files before it are
+// in the program folder by then: they are told of, and before the message.
+TEST_F(FileCommandsTest, AFailedCopyFromDiskStillTellsOfTheFilesThatCameIn)
+{
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+        writeFile(name, "old\r\n");
+    for (const char* name : {"a.txt", "b.txt", "d.txt"})
+        writeTo(disk_.path(), name, "new\r\n");
+    // c.txt is a link on the disk, which is refused. The copy goes in name order, so two files
+    // come in before it and d.txt is never reached.
+    QTemporaryDir elsewhere;
+    writeTo(elsewhere.path(), "profile", "the player's own\r\n");
+    ASSERT_TRUE(QFile::link(elsewhere.filePath("profile"), disk_.filePath("c.txt")));
+    chooseDisk();
+    // One OK for the question and one for the failure message.
+    answer(vbOK);
+    answer(vbOK);
+    const QStringList copied = CopyDataFilesFromDisk(nullptr, &status_);
+
+    EXPECT_EQ(copied, QStringList({"a.txt", "b.txt"}));
+    EXPECT_EQ(readFile("b.txt"), "new\r\n");
+    EXPECT_EQ(readFile("c.txt"), "old\r\n");
+    EXPECT_EQ(readFile("d.txt"), "old\r\n");
+    EXPECT_EQ(notices_.size(), 1u);
+    EXPECT_EQ(ItemAt(notices_, 0).names, copied);
+    EXPECT_EQ(ItemAt(notices_, 0).firstText, "new\r\n");
+    // Two boxes showed in all, and only the question had shown when the notice came.
+    EXPECT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(ItemAt(notices_, 0).boxesShown, 1u);
+    EXPECT_TRUE(lastBoxText().endsWith("\r\n\r\nThese files were not copied:\r\nc.txt\r\nd.txt"))
+        << lastBoxText().toStdString();
+}
+
+// Restoring goes on past a file that fails: the notice names the files put
+// back on both sides of it, and not the one that failed.
+TEST_F(FileCommandsTest, ARestoreTellsOfTheFilesPutBackAndNotOfTheFailedOne)
+{
+    const QString backup = path("Backup");
+    ASSERT_TRUE(QDir().mkpath(backup));
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        writeFile(name, "old\r\n");
+    for (const char* name : {"a.txt", "c.txt"})
+        writeTo(backup, name, "restored\r\n");
+    QTemporaryDir elsewhere;
+    writeTo(elsewhere.path(), "profile", "the player's own\r\n");
+    const QString link = QDir(backup).filePath("b.txt");
+    ASSERT_TRUE(QFile::link(elsewhere.filePath("profile"), link));
+    answer(vbOK); // the link is named
+    LoadedWindow<Backup> w;
+    w.Command5_Click();
+
+    EXPECT_TRUE(lastBoxText().contains(QDir::toNativeSeparators(link) + " could not be read: "))
+        << lastBoxText().toStdString();
+    EXPECT_EQ(readFile("b.txt"), "old\r\n");
+    EXPECT_EQ(readFile("c.txt"), "restored\r\n");
+    EXPECT_EQ(notices_.size(), 1u);
+    EXPECT_EQ(ItemAt(notices_, 0).names, QStringList({"a.txt", "c.txt"}));
+    EXPECT_EQ(ItemAt(notices_, 0).firstText, "restored\r\n");
+}
+
+// Subscribers run in the order they subscribed, with the program folder
+// current, and only while their subscription lasts.
+TEST_F(FileCommandsTest, SubscribersAreToldInOrderUntilTheirSubscriptionEnds)
+{
+    writeFile("mine.txt", "put back\r\n");
+    writeFile("other.txt", "x\r\n");
+    QStringList heard;
+    // Opens the file by its bare name, which finds it only in the current folder.
+    const FilesReplacedSubscription first([&heard](const QStringList& names) {
+        QFile f(names.value(0));
+        heard << (f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString("not found"));
+    });
+    {
+        const FilesReplacedSubscription second([&heard](const QStringList& names) { heard << names.join(","); });
+        // The disk holds no mine.txt, so the notice has to go back to the program folder first.
+        ASSERT_TRUE(QDir::setCurrent(disk_.path()));
+        NoticeFilesReplaced({"mine.txt", "other.txt"});
+        EXPECT_EQ(heard, QStringList({"put back\r\n", "mine.txt,other.txt"}));
+    }
+    heard.clear();
+    NoticeFilesReplaced({"mine.txt"});
+    EXPECT_EQ(heard, QStringList({"put back\r\n"}));
+    // No names, no notice: the fixture's own subscription has heard the two above only.
+    NoticeFilesReplaced(QStringList());
+    EXPECT_EQ(heard.size(), 1);
+    EXPECT_EQ(notices_.size(), 2u);
 }
 
 TEST_F(FileCommandsTest, DeleteSavedEntriesAsksFirst)
@@ -391,6 +541,16 @@
     // The program's file still holds the upper-case disk file's text, so the refused file wrote
     // nothing.
     EXPECT_EQ(readFile("vantrel.ini"), "VANTREL.INI\r\n");
+
+    // Each copy gave one notice, in the names the program folder holds the files under. The second
+    // names the five files that came in before the refusal, and came when only the two questions
+    // had shown, ahead of the refusal message.
+    ASSERT_EQ(notices_.size(), 2u);
+    EXPECT_EQ(notices_[0].names, copied);
+    EXPECT_EQ(notices_[0].boxesShown, 1u);
+    EXPECT_EQ(notices_[1].names,
+              QStringList({"dbase1.txt", "MyList.TXT", "Notes.txt", "ReVadirav.txt", "vantrel.ini"}));
+    EXPECT_EQ(notices_[1].boxesShown, 2u);
 }
 
 // A folder the player picks, and the backup folder, are not the program's: a
@@ -484,6 +644,7 @@
         // The outside file is reset on every pass, because the last case writes into it.
         writeTo(elsewhere.path(), "profile", "the player's own\r\n");
         c.prepare();
+        notices_.clear();
         c.copy();
         if (!c.refusal.isEmpty()) {
             EXPECT_TRUE(lastBoxText().contains(QDir::toNativeSeparators(c.refusal)
@@ -493,6 +654,12 @@
         QFile copied(c.copied);
         ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
         EXPECT_EQ(copied.readAll(), c.holds);
+        // Only the restore through the program's own link replaces a program file, and it is told
+        // of by its name there. The other cases copy out or are refused, and tell nothing.
+        EXPECT_EQ(notices_.size(), c.copied == outside ? 1u : 0u);
+        if (c.copied == outside) {
+            EXPECT_EQ(ItemAt(notices_, 0).names, QStringList({"vantrel.ini"}));
+        }
         // When the copy should land outside through the program's link, that link must still be a
         // link. Otherwise the target must be a regular file and the outside file unchanged.
         if (c.copied == outside) {
